The 7z interoperability test checks too little of what it extracts. It looks at three known files, so a stray or misplaced entry in the extracted folder goes unnoticed. The one file longer than a sector is 5000 copies of the same letter, so its sectors could come out swapped or repeated and still compare equal. I want the test to fail unless the extracted tree matches the image's tree exactly, in names, folders and contents. A failure should name each path that is wrong and where its bytes first differ, without printing whole files.

The test extracts the image with 7z and then asks three narrow questions: whether a.txt holds "hello", whether sub/深い.txt holds 5000 times 'z', and whether empty exists with size 0. Each is a sound check, but together they only cover paths the test already knows. Nothing looks at what else 7z wrote into the out folder. That matters for an interoperability test, because a wrong file identifier in a directory would probably show up as an extra or misplaced entry.

The second gap is the content of the long file. SetUp fills it with std::string(5000, 'z'), which spans three sectors of 2048 bytes: bytes 0 to 2047, 2048 to 4095 and 4096 to 4999. Since every byte is the same, any full sector of that file is interchangeable with any other. An extent that pointed at the first sector twice, or a writer that swapped the first two, would still give 5000 'z' and the comparison would pass. It catches a wrong length or foreign data, but not wrong order.

For the content I want text whose sectors differ from each other while the length stays at 5000. Letters builds it by repeating the 23 letters 'a' to 'w'. The period is chosen against the sector size: 2048 is 89 times 23 plus 1, so each sector begins one letter later than the one before. The first sector starts with 'a', the second with 'b' and the third with 'c'. A period of 16 or 32 would divide 2048 and bring the same weakness back, so the comment on the function states the reason for 23.

Take the swapped case as an example. If the first two sectors of sub/深い.txt change places, the present comparison sees 5000 'z' on both sides and passes. With the lettered text, byte 0 should be 'a' but is 'b', so the test reports that sub/深い.txt differs from byte 0, with 5000 bytes wanted and 5000 found. If instead the second sector is a copy of the first, the first difference is at byte 2048, which points straight at the sector boundary.

For the names I compare whole trees instead of adding more single-file questions. A Tree is a map from relative path to bytes, and a folder's path ends in "/" and maps to an empty string. The trailing slash keeps a folder named empty distinct from an empty file of that name, which a plain path would not. ReadTree fills such a map by walking the extracted folder recursively. With the present checks a stray sub/a.txt in the out folder goes unseen, while the comparison reports it as unexpected.

The simplest assertion would be EXPECT_EQ on the two maps. It would be correct, but on failure the test library would print both maps with their contents, 5000 letters each, and the reader would have to find the one wrong byte. Differences therefore returns one line per path that is missing, different or unexpected, and an empty string when the trees agree. For a different file it gives the first differing offset and both sizes. A truncated file is covered as well: when one content is a prefix of the other, the offset is the shorter length.

The expected tree becomes a member of the fixture, and SetUp takes each file's content from it. That way a file's bytes are stated once, and the image and the expectation cannot drift apart by someone changing only one of them. I considered recording the tree as nodes are added, but then a mistake in the recording would change the expectation along with it. Four paths written out next to the other members are easier to trust, and at() throws if SetUp asks for a path that the tree does not list.

The existing checks must not get weaker. a.txt and sub/深い.txt are still compared byte for byte. The present lines treat empty separately because the read lambda returns an empty string for a missing file too. In the new comparison a missing file has no key in the map at all, so it is reported as missing, and an empty one has to be there with no bytes. The same trap remains for a file that exists but cannot be opened, so ReadTree also expects each stream to be open and names the path when it is not.

The udfinfo test uses the same image, so the tree must not change shape under it. The fixture comment promises numfiles=3 and numdirs=2, and I keep the same nodes, added in the same order, with the same lengths. Only the letters inside the long file change, so its sector count stays the same, and what udfinfo reports about counts and positions should not move. That is also why I do not add a longer file or a deeper folder here: it would shift those figures for no gain to this purpose.

Paths are compared as the native bytes that generic_string gives. The test already depends on POSIX calls, where those bytes are the file name itself, and the Japanese literal is UTF-8, so u8path is no longer needed. The map also makes the result independent of the order in which the recursive walk visits entries. What the test pins down is that the difference text is empty for the tree as 7z extracts it. It still skips when 7z is not installed and still stops on a non-zero exit status before looking at any files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "UdfHandImage.h"
@@ -27,6 +28,53 @@
     return out;
 }
 
+// Text that repeats every 23 letters. 2048 is 89 * 23 + 1, so each sector of a short file starts
+// one letter later than the sector before it, and swapped or repeated sectors show.
+std::string Letters(size_t size) {
+    std::string s;
+    while (s.size() < size) s += char('a' + s.size() % 23);
+    return s;
+}
+
+// A folder's contents by relative path: a file's path maps to its bytes, a folder's path ends in
+// "/" and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) {
+            tree.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream s;
+        s << in.rdbuf();
+        tree.emplace(path, s.str());
+    }
+    return tree;
+}
+
+// One line for each path that is missing, different or unexpected; "" when the trees are equal.
+std::string Differences(const Tree& wanted, const Tree& found) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : wanted) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            out << path << " is missing\n";
+        } else if (const std::string& got = it->second; got != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < got.size() && bytes[at] == got[at]) ++at;
+            out << path << " differs from byte " << at << ": " << bytes.size() << " bytes wanted, " << got.size() << " found\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (!wanted.count(entry.first)) out << entry.first << " is unexpected\n";
+    return out.str();
+}
+
 // Each test gets a fresh per-process temp folder and the hand image built and saved into it, and
 // the folder is removed afterwards.
 class UdfInterop : public ::testing::Test {
@@ -38,9 +86,9 @@
         // Three files and two folders, counting the root, which udfinfo must report as numfiles=3
         // and numdirs=2.
         CFileEntry* sub = m_hand.Add(nullptr, "sub", true);
-        m_hand.Add(nullptr, "a.txt", false, "hello");
-        m_hand.Add(nullptr, "empty", false, "");
-        m_hand.Add(sub, "深い.txt", false, std::string(5000, 'z'));
+        m_hand.Add(nullptr, "a.txt", false, m_tree.at("a.txt"));
+        m_hand.Add(nullptr, "empty", false, m_tree.at("empty"));
+        m_hand.Add(sub, "深い.txt", false, m_tree.at("sub/深い.txt"));
         std::vector<uint8_t> image = m_hand.Build();
         m_image = (m_dir / "hand.img").string();
         std::ofstream(m_image, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -52,6 +100,8 @@
         Capture(std::string("command -v ") + tool, status);
         return status == 0;
     }
+    // What a reader must find in the image; SetUp takes the files' contents from here.
+    const Tree m_tree{{"a.txt", "hello"}, {"empty", ""}, {"sub/", ""}, {"sub/深い.txt", Letters(5000)}};
     UdfHandImage m_hand;
     fs::path m_dir;
     std::string m_image;
@@ -74,18 +124,9 @@
     int status = 0;
     std::string out = Capture("7z x -y -o'" + (m_dir / "out").string() + "' '" + m_image + "'", status);
     ASSERT_EQ(status, 0) << out;
-    auto read = [&](const char* p) {
-        // u8path turns the UTF-8 literal into a native path, so the Japanese name resolves.
-        std::ifstream in(m_dir / "out" / fs::u8path(p), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(read("a.txt"), "hello");
-    EXPECT_EQ(read("sub/深い.txt"), std::string(5000, 'z'));
-    // Checked by existence and size, since read gives "" for a missing file as well.
-    EXPECT_TRUE(fs::exists(m_dir / "out" / "empty"));
-    EXPECT_EQ(fs::file_size(m_dir / "out" / "empty"), 0u);
+    // The whole tree is compared, so an entry that the image should not show fails as well.
+    const std::string differences = Differences(m_tree, ReadTree(m_dir / "out"));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
